Running `corvane --version` or `corvane --help` from a terminal prints no answer today: both are treated as an ordinary desktop start, so the application opens, or a running one gets focused. Someone writing a support request or a packaging script can't learn the installed version without opening the window, and `--self-check` is explained nowhere on the command line. As the first argument, `--version` should print the product name and version the application itself uses, and `--help` a short usage text. Both go to standard output without a window and exit with 0, or with a non-zero code if the text can't be produced or written. Other starts must behave as they do now.

Today `dispatch_main` turns `argv` into a vector and passes it straight to `lib::process_mode`, and nothing looks at the arguments before that. I know that function compares the first argument with two switches, `--ocr-helper` and `--self-check`, and treats anything else as the desktop. So `--version` and `--help` aren't rejected as unknown options; they are silently accepted as a request for the window.

That is awkward in two ways. On a machine without a display, the person asking for the version gets a complaint about the display. With the application already running, the second start hands over to it and ends with 0, so a script sees success and an empty output. The version text does exist: it is the `version_text` field of the `AppContext` that `run_app` builds before it configures the shell. It just never reaches standard output.

The obvious home for new switches would be `lib::ProcessMode`, with one more alternative in the variant. I decide against it, because that variant describes the modes the program runs in, its declaration belongs to lib, and lib would then need the application context to print a version. The header comment of this file says that this is the only code that knows lib, the application context and the desktop shell together, so a text made from the context fits here. The check therefore sits in `dispatch_main`, ahead of the call to `lib::process_mode`, and that function keeps receiving the same arguments as before.

For the version itself I don't want a second literal in this file, since it would drift from the context at the next release. The `--version` branch builds the real context and joins `product_name`, a space, `version_text` and a line feed. Building it needs no display, and as far as I know it reads nothing from disk or the environment, so it is cheap enough for a one-line answer.

That gives the context two users, and the code that builds it currently stands inside `run_app` together with its error output. I move it into `make_context`, which prints the error to standard error and returns null on failure, and otherwise returns a `std::shared_ptr<const AppContext>`. The shared pointer is the type that `config.context` needs anyway, so `run_app` can move it in directly instead of wrapping the value later. The failure path of the desktop stays the same: the same line on standard error, then `exit_shell_failed`, which is 101.

If the context can't be built for `--version`, the answer is also 101 with the same error line. I considered a separate code, but the cause is identical, and the comment on `run_app` already ties 101 to a failed context. `--help` doesn't touch the context at all, so it still works when the context is broken, which is when somebody is likely to try it.

Output needs some care because `end_process` flushes all streams but ignores the result of `std::fflush`, and then calls `_exit`. A short text normally sits in the stdio buffer when standard output is a file or a pipe, so `std::fwrite` reports success even if the later write fails. `print_text` therefore checks the count from `std::fwrite` and also flushes `stdout` itself, and it gives `exit_print_failed`, which is 1, when either step fails. With standard output sent to `/dev/full`, the write into the buffer succeeds, the flush fails, and the exit code is 1 instead of a misleading 0.

Take the arguments `{"corvane", "--version"}`. Under the present lines they go to `lib::process_mode` and come back as the desktop. Under the new lines `answer_text_switch` sees two arguments, finds that the first one after the program is `--version`, and prints the line. If the context held the name `Corvane` and the version `1.4.0`, the output would be `Corvane 1.4.0` and a line feed, and the returned 0 goes to `end_process`. `lib::process_mode` is never called for this start.

Now take `{"corvane", "--self-check", "--help"}`. Only `args[1]` is compared, so `answer_text_switch` returns `std::nullopt` and `lib::process_mode` gets the full vector, exactly as now. The same holds for `--versions`, for an empty first argument, and for a start with no argument, where the size check returns before `args[1]` is read. Looking at the first argument alone matters for the OCR helper too: its own arguments follow its switch, and a value among them must not be mistaken for a request for the help text.

The usage text lists `--self-check`, `--version` and `--help`, and says that the first argument alone counts. It also states that the self check exits with 0 when the detector model is ready, because that is what makes the switch useful in a script. I leave `--ocr-helper` out on purpose: the program starts it for itself, and a person running it by hand gains nothing. A comment beside `help_text` records that, so the omission doesn't look like an oversight.

The comment at the top of the file has to change as well. It says that the first argument picks the mode through `lib::process_mode`, which is no longer the whole story once two switches are answered before that call. The new wording keeps the `_exit` remark, which still applies because the printed texts also end through `end_process`. The only starts that behave differently are those whose first argument is exactly one of the two new switches.

These functions live in an anonymous namespace, so a test has to run the program itself. It should pin down that `--version` without a display exits with 0, prints exactly one line built from the context's name and version, and leaves standard error empty. It should also check that `--help` names the three switches and exits with 0, that either switch gives 1 when standard output is `/dev/full`, and that `--self-check --help` still produces the self check's JSON. The existing tests of `lib::process_mode` probably need no change, since its input and its rules are untouched.

@@ -1,5 +1,6 @@
 // corvane: the desktop application, its own OCR helper ("--ocr-helper") and the self check
-// ("--self-check"). The first argument alone picks the mode (lib::process_mode), and each mode
+// ("--self-check"). "--version" and "--help" only print a text. The first argument alone picks what
+// runs: the two texts are answered here, every other start goes by lib::process_mode. Each run
 // ends with _exit, skipping exit-time destructors of the runtimes it loaded. This is the only code
 // that knows lib, the application context and the desktop shell together.
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -37,6 +40,21 @@
 namespace shell = corvane::shell;
 
 constexpr int exit_shell_failed = 101;
+// Standard output did not take the whole text of "--version" or "--help".
+constexpr int exit_print_failed = 1;
+
+// The answer to "--help". "--ocr-helper" is left out: the program starts it for itself.
+constexpr std::string_view help_text =
+    "Usage: corvane [OPTION]\n"
+    "\n"
+    "Without an option, opens the desktop application.\n"
+    "\n"
+    "  --self-check  print a report on the detector and the machine as JSON; exits with 0\n"
+    "                when the detector model is ready\n"
+    "  --version     print the program's name and version\n"
+    "  --help        print this text\n"
+    "\n"
+    "Only the first argument counts.\n";
 
 // Ends the process without exit-time destructors: the OCR engine, the detector runtime and the
 // window toolkit are never released, so their destructors would only print leak warnings (or run
@@ -44,6 +62,37 @@
 [[noreturn]] void end_process(int code) {
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// The application context, or null once its error is on standard error.
+std::shared_ptr<const corvane::app_context::AppContext> make_context() {
+    auto context = corvane::app_context::build_context_on_large_stack(corvane::embedded_assets());
+    if (!context) {
+        std::fprintf(stderr, "%s\n", context.error().c_str());
+        return nullptr;
+    }
+    return std::make_shared<const corvane::app_context::AppContext>(std::move(*context));
+}
+
+// Writes `text` to standard output and flushes it, since end_process ignores a failed flush.
+int print_text(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? 0 : exit_print_failed;
+}
+
+// Answers "--version" and "--help" as the first argument, without a window. Gives the exit code,
+// or none when the start asks for neither.
+std::optional<int> answer_text_switch(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    if (args[1] == "--help")
+        return print_text(help_text);
+    if (args[1] != "--version")
+        return std::nullopt;
+    const auto context = make_context();
+    if (!context)
+        return exit_shell_failed;
+    return print_text(context->product_name + " " + context->version_text + "\n");
 }
 
 // The desktop application: the shell with the start-up hook. Gives the exit code the application
@@ -58,18 +107,16 @@
                                                  exe.error());
     }
 
-    auto context = corvane::app_context::build_context_on_large_stack(corvane::embedded_assets());
-    if (!context) {
-        std::fprintf(stderr, "%s\n", context.error().c_str());
+    auto context = make_context();
+    if (!context)
         return exit_shell_failed;
-    }
 
     // The application exists once the setup hook has made it; the window listener and the
     // second-start callback reach it through this cell (all on the window's thread).
     auto application = std::make_shared<std::shared_ptr<lib::Application>>();
 
     shell::ShellConfig config;
-    config.context = std::make_shared<const corvane::app_context::AppContext>(std::move(*context));
+    config.context = std::move(context);
     // The shell delivers no call before the setup hook returned, so the dispatcher finds the
     // application in the cell.
     config.dispatcher = corvane::commands::invoke_handler([application] { return *application; });
@@ -96,7 +143,11 @@
 }
 
 [[noreturn]] void dispatch_main(int argc, char** argv) {
-    const lib::ProcessMode mode = lib::process_mode(std::vector<std::string>(argv, argv + argc));
+    const std::vector<std::string> args(argv, argv + argc);
+    if (const std::optional<int> code = answer_text_switch(args))
+        end_process(*code);
+
+    const lib::ProcessMode mode = lib::process_mode(args);
     std::visit(
         [](const auto& chosen) {
             using Chosen = std::decay_t<decltype(chosen)>;
